The dialog tests never turn confirmOverwrite off, although a save request may do so. Cover that case: saving under the name of an existing file should close the dialog without a question and return that file, so that a stray second question cannot slip in.

The opening comment describes two tests: one for when a typed name is refused or asked about on save and on open, and one for the Slovene dates and sizes in the detail list. Neither description mentions a save request that opts out of the replace question. TFileDialogRequest has confirmOverwrite for this, true by default, and its comment says that a save dialog asks about an existing file unless it is off. If the dialog started to ignore that field, these tests would probably still pass.

I want a separate test next to the one for typed names. Another block at the end of that test would share its message record, which already holds the warning about a missing file, so "no question" would first need a Clear. A fresh test starts with an empty record. SaveRequest can stay as it is, because the test can take its result and switch the one field off. A parameter on the helper would serve a single caller.

The example input is an existing star.vrk3 containing "x" and the typed name "star". With confirmOverwrite false, AcceptTyped should return true, messages_->Texts() should be empty, and Result().files should hold only the full path ending in /star.vrk3. That path also shows that the default suffix is still added when the question is skipped. If the dialog did ask, TMessageScript would answer with the default button because no answer is queued. That button is No for the replace question, so the dialog would stay open and the first check would fail without blocking the run.

The test should also read the file back and still find "x", because the dialog only chooses a name and writing is the caller's work. The opening comment counts the tests as "One" and "The other", which is wrong once there are three, so it has to describe the new case too. The dialog itself needs no change: its documented behaviour is what the test pins down.

@@ -1,8 +1,9 @@
 /*
  * Tests CFileDialog by showing it for real, typing into its file-name field and calling accept,
  * while messages_ answers and records the questions asked. One test checks when a typed name is
- * refused or asked about on save and on open. The other checks that the detail list writes dates
- * and sizes in Slovene even when the default locale was English.
+ * refused or asked about on save and on open, and another that a save request with
+ * confirmOverwrite off takes an existing file without a question. The last checks that the detail
+ * list writes dates and sizes in Slovene even when the default locale was English.
  */
 #include "ui/file_dialog.h"
 
@@ -77,6 +78,21 @@
     EXPECT_TRUE(AcceptTyped(opening, QStringLiteral("star.vrk3")));
 }
 
+// A request with confirmOverwrite off leaves the question to its caller: the
+// dialog closes on an existing file at once and only names it.
+TEST_F(FileDialogTest, AnExistingFileIsTakenUnaskedWithConfirmOverwriteOff) {
+    WriteWholeFile(dir_ + "/star.vrk3", "x");
+    TFileDialogRequest request = SaveRequest();
+    request.confirmOverwrite = false;
+    CFileDialog dialog(nullptr, request);
+    // No answer is queued: a replace question would get its default, No, and keep the dialog open.
+    EXPECT_TRUE(AcceptTyped(dialog, QStringLiteral("star")));
+    EXPECT_TRUE(messages_->Texts().empty());
+    EXPECT_EQ(dialog.Result().files, QStringList{QString::fromStdString(dir_ + "/star.vrk3")});
+    // Choosing the file does not touch what it holds.
+    EXPECT_EQ(ReadWholeFile(dir_ + "/star.vrk3"), "x");
+}
+
 // On an English desktop the file list showed "7/12/26 1:12 PM"; the
 // programs show sizes and dates in Slovene.
 TEST_F(FileDialogTest, TheFileListIsInSlovene) {
